The locale comparison can pass on a broken tool. When quorvane-archive crashes the same way under C and under every comma locale, the identical failed runs count as the same output, and a screen that crashes with a setting is taken for one that refuses it and is left out of the comparison. Any run that crashes, does not start or hangs should fail the test, and the message should say which command, under which locale setting, went wrong and how. A decimal point probe that fails to run should not be blamed on a missing locale.

These tests compare complete runs of a process, so their value depends on every compared `Output` being a real result. At present an `Output` holds an exit code and two texts, and `runAll` writes -1 as the code when `exitStatus()` is not `NormalExit`. That -1 is an ordinary value as far as the defaulted `operator==` is concerned. Nothing in the type says that the run never produced an exit code.

The only check on the process itself is `EXPECT_TRUE(ended)`, where `ended` is the result of `waitForFinished`. For a process that is killed by a signal, `waitForFinished` returns true, because the process has finished. The crash shows only in `exitStatus()`, which `runAll` turns into -1 without reporting anything. A crash therefore gets past `runAll` silently, and each caller would have to notice the -1 for itself.

`expectSameUnderEveryLocale` does not notice it. Suppose the tool dies at start-up for some command and writes nothing. The run under C gives code -1 with two empty texts, and so do the six runs under the comma settings. `got == want` holds each time, the loop continues, and the helper reports no difference. A fault that does not depend on the locale is precisely the one that this comparison cannot see.

The loop that finds out which settings a screen takes has a worse form of the same problem. It sorts runs by `tried[i].code == 0` and treats everything else as a refusal, on condition that the call has more than three arguments. Take `render regression --texts --span 5`, which has five arguments. If that run crashes, its code is -1, `EXPECT_GT(5, 3)` passes, and the call is never added to `calls`. The crash is not only unreported, it also removes the call from the comparison that follows.

A process that does not start is reported today, but badly. `waitForFinished` returns false and the expectation fails, yet `exitStatus()` is still `NormalExit`, so the stored result is whatever `exitCode()` returns with empty texts, which looks like a run that exited by itself. The message consists of the joined arguments alone. For the decimal point probe, which takes no arguments, that message is empty.

The probe has a second problem. Its empty output is then compared with ",\n", and the failure says that the locale is not in force and must be generated first. If the probe binary is missing or crashes, that advice sends the reader to the wrong place. The check itself is right, but it should judge only a probe that really ran.

I want the distinction to live in `Output`, so I give it a `fault` text that is empty for a process that exited by itself, and an `exited()` query on top of it. The code stays at its default of -1 unless a real exit code is read. I prefer this to comparing with -1 in the callers, because the text can also say whether the process crashed, did not start or ran too long.

The reporting belongs in `runAll`, since every run in these tests passes through it and none of them is meant to crash. The alternative is to have `expectSameUnderEveryLocale` demand a non-negative code, but that would leave the loop over the screens and the probes uncovered, and each would need its own copy of the rule. With one `ADD_FAILURE` per faulty run in `runAll`, the callers only have to avoid drawing conclusions from a run that has no result.

A useful message has to name the locale setting as well as the command, because the same arguments run seven times. `Job` carries only a finished `QProcessEnvironment`, from which the setting is awkward to recover. I therefore store the `Setting` in the job and build jobs through a small fixture helper that derives the environment from that same setting. The name in the message and the environment of the process then cannot disagree.

The order of the steps matters for a run that exceeds its 60 seconds. Once such a process is killed, `QProcess` records a crash, so the reason has to be decided before the call to `kill()`. A failed start is recognised by `QProcess::FailedToStart` and needs no kill, and its `errorString()` is worth including. Standard output and standard error are still collected in every case, and standard error goes into the message, because a dying process often explains itself there.

With this in place, the start-up crash above gives seven failures, one for each run, of the form "… under LC_ALL=C crashed" with the setting changing. The comparison then skips any pair in which either side has no exit code, since that side is already reported and a difference against an empty result would only add noise. The crashing `--span 5` call is reported in the same way and is no longer mistaken for a refusal. No failure is lost by the skipping, because a skipped pair always holds a run that has failed the test already.

Runs that exit by themselves are treated as before. A refusal with exit code 2 has no fault, so it is compared by code and texts, and a screen that refuses its plain call still fails the existing expectation on the argument count. I considered demanding one particular exit code from every refused setting in that loop. I leave that alone, because which code each screen gives for each setting still has to be checked, and it is a separate question from crashes.

The new behaviour needs a test of its own, because a sound tool never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text and keeps it from failing the surrounding test. A shell that writes "said" and then kills itself stands for the crash. I use the KILL signal because it leaves no core file. The test pins the setting in the message, the false `exited()`, the code of -1 and the text written before the end.

The same test should cover a program path that does not exist, which must be reported as not started and must keep the code of -1. It should also cover the opposite case, a shell that exits with code 2, which must cause no failure and keep its code, so that refusals are not swept up by the stricter rule. I do not test the time limit, because that would cost a full minute on every run. Its branch is short and differs from the failed start only in the text and the kill.

@@ -2,6 +2,8 @@
 // quorvane-archive as a process under locales that write decimals with a comma and group
 // thousands (de_DE, fr_FR), carried by LANG, LC_ALL or LC_NUMERIC: everything it writes,
 // and everything it reads, byte for byte as under the C locale.
+#include <gtest/gtest-spi.h>
+
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -33,16 +35,24 @@
     int code = -1;
     std::string out;
     std::string err;
+    std::string fault;  // why there is no exit code; empty when the process exited by itself
+    bool exited() const { return fault.empty(); }
     bool operator==(const Output&) const = default;
 };
 
 struct Job {
     QString program;
     QStringList args;
-    QProcessEnvironment environment;
-};
-
-// Runs the jobs, as many at a time as the machine has cores; their outputs in order.
+    Setting setting;
+    QProcessEnvironment environment;  // what the setting makes of the test's own
+    std::string name() const {
+        return (QStringList{program} + args).join(' ').toStdString() + " under " + setting.name();
+    }
+};
+
+// Runs the jobs, as many at a time as the machine has cores; their outputs in order. A
+// job that crashes, does not start or does not end is a failure of the test, reported
+// here: its output has a fault and no exit code, and is nothing to compare.
 std::vector<Output> runAll(const std::vector<Job>& jobs) {
     const std::size_t parallel = static_cast<std::size_t>(std::max(2, QThread::idealThreadCount()));
     std::vector<std::unique_ptr<QProcess>> running(jobs.size());
@@ -55,11 +65,24 @@
     for (std::size_t i = 0; i < std::min(parallel, jobs.size()); ++i) start(i);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         QProcess& p = *running[i];
-        const bool ended = p.waitForFinished(60000);
-        EXPECT_TRUE(ended) << jobs[i].args.join(' ').toStdString();
-        if (!ended) p.kill(), p.waitForFinished();
-        outputs[i] = {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                      p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        Output& output = outputs[i];
+        if (p.waitForFinished(60000)) {
+            if (p.exitStatus() == QProcess::NormalExit) {
+                output.code = p.exitCode();
+            } else {
+                output.fault = "crashed";
+            }
+        } else if (p.error() == QProcess::FailedToStart) {
+            output.fault = "did not start (" + p.errorString().toStdString() + ")";
+        } else {
+            output.fault = "did not end within 60 seconds";
+            p.kill(), p.waitForFinished();
+        }
+        output.out = p.readAllStandardOutput().toStdString();
+        output.err = p.readAllStandardError().toStdString();
+        if (!output.exited()) {
+            ADD_FAILURE() << jobs[i].name() << " " << output.fault << "; standard error: " << output.err;
+        }
         running[i].reset();
         if (i + parallel < jobs.size()) start(i + parallel);
     }
@@ -92,15 +115,24 @@
         return env;
     }
 
+    // The program with these arguments under the setting.
+    Job job(const QString& program, const QStringList& args, const Setting& setting) const {
+        return {program, args, setting, environment(setting)};
+    }
+
     // The C library's decimal point in a child with exactly the environment the tool gets
     // is a comma under every comma setting (and a point under C). A missing locale fails
-    // here: Qt would follow LANG regardless and make every comparison pass untested.
+    // here: Qt would follow LANG regardless and make every comparison pass untested. A
+    // probe that gave no exit code says nothing about its locale; runAll reports it.
     void expectLocalesInForce() {
-        std::vector<Job> probes{{DECIMAL_POINT_PROBE, {}, environment(CLocale)}};
-        for (const Setting& s : CommaSettings) probes.push_back({DECIMAL_POINT_PROBE, {}, environment(s)});
+        std::vector<Job> probes{job(DECIMAL_POINT_PROBE, {}, CLocale)};
+        for (const Setting& s : CommaSettings) probes.push_back(job(DECIMAL_POINT_PROBE, {}, s));
         const std::vector<Output> points = runAll(probes);
-        EXPECT_EQ(points[0].out, ".\n") << "the C locale";
+        if (points[0].exited()) {
+            EXPECT_EQ(points[0].out, ".\n") << "the C locale";
+        }
         for (std::size_t i = 0; i < std::size(CommaSettings); ++i) {
+            if (!points[i + 1].exited()) continue;
             const Setting& s = CommaSettings[i];
             EXPECT_EQ(points[i + 1].out, ",\n")
                 << "the locale " << s.locale.toStdString() << " is not in force under " << s.name()
@@ -111,12 +143,12 @@
 
     // Runs the tool with each set of arguments under C and under every comma setting, and
     // expects the same exit code, standard output and standard error; returns the outputs
-    // under C.
+    // under C. Runs that crash alike are not the same output but a failure each.
     std::vector<Output> expectSameUnderEveryLocale(const std::vector<QStringList>& calls) {
         std::vector<Job> jobs;
         for (const QStringList& args : calls) {
-            jobs.push_back({TOOL_BINARY, args, environment(CLocale)});
-            for (const Setting& s : CommaSettings) jobs.push_back({TOOL_BINARY, args, environment(s)});
+            jobs.push_back(job(TOOL_BINARY, args, CLocale));
+            for (const Setting& s : CommaSettings) jobs.push_back(job(TOOL_BINARY, args, s));
         }
         const std::vector<Output> outputs = runAll(jobs);
         std::vector<Output> underC;
@@ -125,6 +157,7 @@
             const Output& want = outputs[c * stride];
             for (std::size_t i = 0; i < std::size(CommaSettings); ++i) {
                 const Output& got = outputs[c * stride + 1 + i];
+                if (!want.exited() || !got.exited()) continue;  // runAll has reported it
                 if (got == want) continue;
                 std::string how;
                 if (got.code != want.code) how += "; exit " + std::to_string(got.code) + ", " + std::to_string(want.code);
@@ -174,6 +207,29 @@
     const std::string list = help.substr(at + 7, help.find('.', at) - at - 7);
     for (const QString& name : QString::fromStdString(list).split(',')) screens.push_back(name.simplified());
     return screens;
+}
+
+// What the comparisons below rest on: a run without an exit code of its own fails the
+// test, naming its setting, while a refusal is an output like any other.
+TEST_F(LocaleTexts, ARunWithoutAnExitCodeIsAFailure) {
+    std::vector<Output> outputs;
+
+    const std::vector<Job> killed{job("/bin/sh", {"-c", "echo said; kill -KILL $$"}, CLocale)};
+    EXPECT_NONFATAL_FAILURE(outputs = runAll(killed), "under LC_ALL=C crashed");
+    EXPECT_FALSE(outputs[0].exited());
+    EXPECT_EQ(outputs[0].code, -1);
+    EXPECT_EQ(outputs[0].out, "said\n");
+
+    const std::vector<Job> missing{job(home.filePath("missing"), {}, CLocale)};
+    EXPECT_NONFATAL_FAILURE(outputs = runAll(missing), "under LC_ALL=C did not start");
+    EXPECT_FALSE(outputs[0].exited());
+    EXPECT_EQ(outputs[0].code, -1);
+
+    const std::vector<Job> refused{job("/bin/sh", {"-c", "echo said; exit 2"}, CLocale)};
+    outputs = runAll(refused);
+    EXPECT_TRUE(outputs[0].exited());
+    EXPECT_EQ(outputs[0].code, 2);
+    EXPECT_EQ(outputs[0].out, "said\n");
 }
 
 TEST_F(LocaleTexts, EveryScreensTextsAreTheSameUnderCommaLocales) {
@@ -210,12 +266,13 @@
         std::vector<Job> tries;
         for (const QString& screen : screens) {
             for (const QStringList& s : pass.settings) {
-                tries.push_back({TOOL_BINARY, QStringList{"render", screen, "--texts"} + s, environment(CLocale)});
+                tries.push_back(job(TOOL_BINARY, QStringList{"render", screen, "--texts"} + s, CLocale));
             }
         }
         const std::vector<Output> tried = runAll(tries);
         std::vector<QStringList> calls;
         for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (!tried[i].exited()) continue;  // a crash is no refusal; runAll has reported it
             if (tried[i].code == 0) {
                 calls.push_back(tries[i].args);
             } else {  // only a setting is refused, never a screen as it opens
